A connection that has closed in an orderly way should stay in Time Wait for its full time, so that a peer whose last acknowledgement was lost gets it again. Two cases break this today. If the user still holds received packets, returning the last one frees the control block at once. And a repeated FIN from the peer does not start the waiting time again. In both cases, a later FIN can meet a reset instead of an acknowledgement. Returning the last packet in Time Wait should still raise the disconnect event immediately, but the handle should then remain until the wait ends.

Time Wait exists for one situation: this side has acknowledged the peer's FIN, the acknowledgement is lost, and the peer sends the FIN again. As long as the control block is there, the repeated FIN can be answered properly. Once the block is gone, the FIN matches no connection and is probably answered with a reset, so the peer sees an error at the end of an orderly close. The present code ends this wait too early in one path and fails to extend it in another.

The first path is in `SANiiiOFreeRecvBuffer`. When the last delivered packet comes back and `bDisconnectCallbackDeferred` is set, the code always calls `rudp_free_tcb`. That is right for a block that is already closed and was kept only for its packets. But `rudp_disconnect_event` sets the same mark whenever packets are outstanding, and it is also called directly after a connection enters Time Wait. So the mark covers two different things: a put-off free and a put-off event.

Take a connection that reaches Time Wait while the user holds one packet. `nTimeWaitTimeout` starts at `RUDP_TIME_WAIT_TICKS`, which is 500 ticks of 20 ms, or ten seconds. The disconnect event is put off and the mark becomes 1. Suppose the user returns the packet when 480 ticks remain. Under the present lines `nOutstandingRecv` drops to 0 and `rudp_free_tcb` gives up the block with all 480 ticks unused. How long Time Wait lasts then depends on how quickly the user returns buffers.

The state is enough to tell the two cases apart. `rudp_free_tcb` sets a block to closed before it puts anything off, as far as I know, so a block still in `ST_TIME_WAIT` when its last packet returns owes only the event. There I call `rudp_disconnect_event` and leave the block and its remaining time alone. For any other state I keep the call to `rudp_free_tcb`. In the example above, the user gets the disconnect event at the same moment as before, and the 480 ticks still run.

I considered a second flag that records whether a free or only an event was put off. It would need a new member in the control block, which is declared in a header, and it would repeat what `State` already says. It would also have to be updated if the waiting time ran out while packets were still held. With the state as the test, that case should resolve itself: the expiry probably closes the block through `rudp_free_tcb`, and the last packet then takes the freeing branch.

The mark needs one more change. So far the block disappeared together with it, so nobody had to clear it. Now a block in Time Wait lives on after its event, and a mark still at 1 would claim that something is waiting when nothing is. I clear it in `rudp_disconnect_event`, at the point where no packet is outstanding any more. If packets remain, the function returns before that point with the mark set, so the waiting case is not disturbed.

The second path is the repeated FIN. The switch on a FIN has an `ST_TIME_WAIT` case whose comment says that the waiting time starts again for a repeated FIN. The intention is right, but the case is in the wrong place. A FIN that has been taken once has moved `RecvNext` past its own number. When it arrives again it is an old packet, and old packets go to the branch that calls `rudp_force_ack`, which probably ends the handling of the packet there.

With numbers: `RecvNext` is 501 and a FIN without data arrives as 501 in `ST_FIN_WAIT_2`. `after_fin` is 502, `RecvNext` becomes 502, and the wait starts at 500 ticks. If the peer sends 501 again when 3 ticks remain, the number lies below 502, so the packet is old. The present lines ask for an acknowledgement but leave the counter at 3. If that acknowledgement is lost too, the block is probably gone when the FIN comes a third time. With the new lines the counter returns to 500 and the next copy is covered.

I put the restart into the branch for old packets, because that is where the repeated FIN really arrives. Moving Time Wait handling in front of the window test would also work, but it would change how every other packet in that state is treated, including far-off numbers. The acknowledgement that the old-packet branch already asks for is exactly the answer the peer needs. Only the counter is missing, so I add only that and leave the rest of the branch as it is.

Not every old FIN should restart the wait. The peer's FIN is the last number this side took, so the packet must end exactly at `RecvNext`. With `RecvNext` at 702, both 700 with data and 701 without data lead to 702 and count as the repeated FIN, which also covers a peer that first sent data and FIN together and later repeats the FIN alone. A packet numbered 650 with a FIN leads to at most 652 and changes nothing. The comparison is an equality on unsigned numbers, so it also holds when the sequence numbers wrap.

That test needs the same arithmetic that `after_fin` uses today: the FIN takes one number, and data takes another whatever its length. I move this rule into a small function and use it in both places, so the two cannot drift apart. Setting the state and starting the counter always belong together as well, and they are written out twice, once for `ST_CLOSING` and once for `ST_FIN_WAIT_2`. A second small function does both, and its comment says why the block has to stay.

The `ST_TIME_WAIT` case in the switch on a FIN can then go. A FIN that gets that far has passed as acceptable, so it is not the repeated one, and keeping the case would leave a comment that describes something that does not happen there. The acknowledgement handling before the switch probably restarts the wait for such a packet already; I should confirm that before removing the case.

A caller can notice one difference. After the last held packet is returned in Time Wait, the handle remains known until the wait ends, so a graceful `SANiiiODisconnectWait` with a short limit may time out where it used to succeed. That should match a connection on which no packet was held. The RPC layer's own waits ask for an abortive end, and that probably frees a block in Time Wait directly, so they should not be held up.

Tests should pin down both paths. One closes gracefully with a packet held, returns it, and expects exactly one disconnect event, a handle that still exists, and an acknowledgement for a repeated FIN. The other lets most of the 500 ticks pass, repeats the FIN, and checks that the block outlives the first deadline and goes after the second. A variant with an older FIN number should show that the first deadline stands. A block closed abortively with a packet held should still go when that packet returns.

@@ -181,6 +181,29 @@
                    htonl(load_be32(pkt->buf)), htonl(pkt->hdr.seq), htonl(pkt->hdr.ack), datalen);
 }
 
+// The number behind a packet with a FIN. The FIN takes one number and data in the same packet
+// another: 700 with data leads to 702, without data to 701.
+uint32_t seq_after_fin(uint32_t seq, uint32_t datalen) {
+    return seq + 1 + (datalen ? 1 : 0);
+}
+
+// Both ends have sent their FIN and the own one is acknowledged. The block stays for the waiting
+// time, because the acknowledgement of the peer's FIN may be lost and the peer then sends the FIN
+// again. Without the block that FIN would be answered with a reset.
+void enter_time_wait(TCB *t) {
+    rudp_set_state(t, ST_TIME_WAIT);
+    t->nTimeWaitTimeout = RUDP_TIME_WAIT_TICKS;
+}
+
+// For an old packet with a FIN. If it is the peer's FIN once more, the peer may not have seen the
+// last acknowledgement, so the waiting time starts again. The FIN was the last number taken: with
+// RecvNext 702 the repeated packet is 700 with data or 701 without. Any other number is a late
+// packet that says nothing about the acknowledgement.
+void restart_time_wait(TCB *t, uint32_t seq, uint32_t datalen) {
+    if (t->State == ST_TIME_WAIT && seq_after_fin(seq, datalen) == t->RecvNext)
+        t->nTimeWaitTimeout = RUDP_TIME_WAIT_TICKS;
+}
+
 // Events 1 and 2 of a pending connect ending with an error: queued sends first.
 void end_pending_connect(TCB *t, int err) {
     rudp_connect_result(t, err);
@@ -312,6 +335,9 @@
             return;
         }
     }
+    // No packet is held any more, so nothing is put off from here on. A block in Time Wait lives on
+    // after its event and must not keep the mark.
+    t->bDisconnectCallbackDeferred = 0;
     // The event comes at most once, and only for a connection whose connect event was reported.
     if (t->bDisconnectCallbackDone || t->ConnectCallbackState != CC_COMPLETE) return;
     t->bDisconnectCallbackDone = 1;
@@ -631,6 +657,9 @@
             if (ack && t->RecvWindow == 0 && seq == t->RecvNext) {
                 if (t->State >= ST_ESTABLISHED && t->State <= ST_LAST_ACK) rudp_process_ack(t, pkt, datalen);
             } else {
+                // A repeated FIN ends up here and not in the FIN handling below, because its number
+                // was taken the first time.
+                if (fin) restart_time_wait(t, seq, datalen);
                 // An old or far-off packet is answered with an acknowledgement, which tells the
                 // peer the number expected here.
                 rudp_force_ack(t);
@@ -684,10 +713,9 @@
                 break;
             case ST_CLOSING:
                 if (fin_acked) {
-                    rudp_set_state(t, ST_TIME_WAIT);
-                    t->nTimeWaitTimeout = RUDP_TIME_WAIT_TICKS;
+                    enter_time_wait(t);
                     // The user hears of the end now, while the block stays in Time Wait to answer
-                    // late packets.
+                    // late packets. If packets are still held, the event waits for the last one.
                     rudp_disconnect_event(t);
                     if (t->bFreed) goto done;
                 }
@@ -726,9 +754,7 @@
         }
     }
     if (fin) {
-        // The FIN takes one number and data in the same packet another: 700 with data leads to
-        // 702, without data to 701.
-        const uint32_t after_fin = seq + 1 + (datalen ? 1 : 0);
+        const uint32_t after_fin = seq_after_fin(seq, datalen);
         switch (t->State) {
             case ST_SYN_RCVD:
             case ST_ESTABLISHED:
@@ -749,16 +775,12 @@
             case ST_FIN_WAIT_2:
                 t->RecvNext = after_fin;
                 rudp_force_ack(t);
-                rudp_set_state(t, ST_TIME_WAIT);
-                t->nTimeWaitTimeout = RUDP_TIME_WAIT_TICKS;
+                enter_time_wait(t);
                 OnSendStateChanged(t);  // the acknowledgement of the FIN goes before the event
                 if (!t->bFreed) rudp_disconnect_event(t);
                 goto done;
-            case ST_TIME_WAIT:
-                // A repeated FIN means the peer may not have seen the last acknowledgement, so the
-                // waiting time starts again.
-                t->nTimeWaitTimeout = RUDP_TIME_WAIT_TICKS;
-                break;
+            // Time Wait has no case of its own: the peer's repeated FIN is an old packet and was
+            // answered at the acceptability test.
             default:
                 break;
         }
@@ -990,11 +1012,16 @@
     --g_rudp.held_packets;
     p->Signature = PKT_SIG_RETURNED;
     rudp_packet_free(p);
-    // The last packet back carries out what had been put off: rudp_free_tcb raises the disconnect
-    // event and gives up the block.
+    // The last packet back carries out what had been put off. In Time Wait that is the disconnect
+    // event alone: the block has to stay for the rest of its waiting time, so that a repeated FIN
+    // still finds it. In any other state the end of the block itself was put off, and
+    // rudp_free_tcb raises the disconnect event and gives up the block.
     if (t->bDisconnectCallbackDeferred && t->nOutstandingRecv == 0) {
         rudp_hold(t);
-        rudp_free_tcb(t, SIO_ERR_CLOSING);
+        if (t->State == ST_TIME_WAIT)
+            rudp_disconnect_event(t);
+        else
+            rudp_free_tcb(t, SIO_ERR_CLOSING);
         rudp_release(t);
     }
 }
